When zorvaned reads back retained discovery configs, it takes some of them for its own although it never sent them. A config passes if its device matches and its state topic lies anywhere below our base topic. An instance whose base topic lies below ours and ends in the same level therefore passes too, and gets a wrong ROM code. Accept a config only if its state topic has exactly the form this program publishes, for state or alarm. Otherwise a sensor of another instance could be cleared. Messages and subscriptions stay as they are.

The fault is in how announcedRom() decides that a retained config belongs to this instance. It parses the payload, checks that the device has exactly one identifier equal to deviceIdentifier(), and checks that state_topic is a string starting with the base topic and a slash. Then it takes everything up to the next slash as the ROM. It never looks at what follows that slash, although its own comment says the topic is BASE/ROM/state or BASE/ROM/alarm.

The identifier cannot close this gap. It is built from the device name, and the existing comment states that this is only the last level of the base topic, so "a/attic" and "b/attic" share it. The prefix comparison is meant to tell such instances apart, and it does so when their base topics diverge. It fails when one base topic lies below the other and both end in the same level.

Take an instance with the base topic "home/attic" and a second one with "home/attic/spare/attic". Both have the identifier "zorvane_attic". The second one announces a temperature sensor with the state topic "home/attic/spare/attic/28FF/state". When the first instance reads that config, the prefix "home/attic/" matches, the rest is "spare/attic/28FF/state", and the text before its first slash is "spare". So announcedRom() returns "spare", which is no ROM at all.

This matters because of what the result is used for. The publisher stores the returned ROM under the config's topic, and the same class sends removalMessages() for sensors that are gone. No sensor is called "spare", so the first instance would probably conclude that it has left the bus and put an empty retained payload on the other instance's config topic. That deletes a live entity from Home Assistant. I still have to check the exact condition in the publisher, but a wrong ROM is wrong input for it in any case.

A second input shows the same weakness without a second instance. Somebody can attach a hand-made config to our device with the state topic "home/attic/28FF/raw". Today that yields "28FF", as if we had announced it. We publish nothing on a topic ending in "raw", so the config is not ours and should not follow the sensor's fate.

The remedy is to demand the whole layout. After the prefix there must be a non-empty level, then a slash, and what remains must be exactly "state" or "alarm". For "home/attic/spare/attic/28FF/state" the remainder after "spare/" is "attic/28FF/state", which equals neither, so the result is std::nullopt. For "home/attic/28FF/raw" the remainder is "raw", with the same result. For "home/attic/28FF/state" the remainder is "state" and the result is still "28FF".

This settles the nested case in general, not just for one example. If another base topic extends ours by one or more levels, its sensor topics have at least one level more than ours. The text after our supposed ROM then contains a further slash, and neither "state" nor "alarm" contains one. I therefore don't need to count levels separately, because the comparison with the two names does that.

I considered changing the device identifier to carry the whole base topic, which would separate the instances at the first check. That would alter the device block in every config, so Home Assistant would see new devices, and the comment above deviceIdentifier() warns that configs left by an earlier run would no longer be recognised. I also considered requiring the ROM to be 16 hex digits. That would reject "spare", but it would still accept a "raw" topic below a full 16-digit ROM code, and it would bring a rule about ROM codes into code that only needs to know the topic layout.

The strict check depends on the two last levels, and today they are spelled as literals wherever a sensor topic is built: in stateMessage(), alarmMessage(), both kinds of discovery config and removalMessages(). If the reader compared against further literals, somebody could rename one and silently stop recognising our own configs. So I give them names, kStateLeaf and kAlarmLeaf, and use those names on both the writing and the reading side. The values stay "state" and "alarm", so the topics stay the same.

The reading itself moves into sensorRom(), directly below sensorTopic(). The comment there already warns that the builder and the reader must change together, and keeping them next to each other makes that warning easy to follow. The device check becomes isOwnDevice() next to deviceBlock(), for the same reason: one writes the identifiers array and the other reads it. announcedRom() then states three conditions: a JSON object, our device, and one of our sensor topics.

The config topics have the same kind of split knowledge. configTopic() builds PREFIX/COMPONENT/ID/config, while discoveryFilters() spells that layout out again with a plus sign in place of the id. If the two drift apart, the instance no longer reads its own configs back, and recognition has nothing to work on. Passing "+" as the id to configTopic() gives the same strings as today, for example "homeassistant/sensor/+/config" and "homeassistant/binary_sensor/+/config". Naming the two components as well keeps writer and filter on the same spelling.

The existing rejections must survive the move. A payload that is not JSON still becomes a discarded value and fails is_object(). A missing device, a device that is no object, an identifiers value that is no array, an array with two entries and a state_topic that is no string all still give std::nullopt. A topic that ends right after the ROM has no further slash and is rejected as before, and so is an empty ROM level as in "home/attic//state". The order in which device and state topic are checked changes slightly, but every one of these failures has the same result, so no caller can tell.

Configs from earlier runs deserve a thought, because a stricter reader could strand them. The temperature config here names the state topic and the alarm configs name the alarm topic, so both are accepted. An earlier version with a different last level would be stranded, but the present comment names only these two forms, so there is probably none. The empty payload that deletes a config fails to parse, exactly as it does today.

A test should pin down the nested case first: with the base topics "home/attic" and "home/attic/spare/attic", each config from discoveryMessages() of the second instance must give std::nullopt for the first, and the right ROM for the second itself. It should also cover the topic ending in "raw", and a config for each of the two accepted last levels. Exact expectations for the two subscription filters would guard the shared configTopic(). The payloads keep their keys and their order, so golden JSON for them should not need to change.

@@ -25,9 +25,35 @@
     {"missing", "problem", "нет показаний", nullptr},
 };
 
-// announcedRom() reads the ROM back out of this layout, so the two must change together.
+// The last levels of a sensor's two topics, BASE/ROM/state and BASE/ROM/alarm. Configs kept by the
+// broker name these topics: change one, and those an earlier run left are no longer recognised.
+constexpr const char* kStateLeaf = "state";
+constexpr const char* kAlarmLeaf = "alarm";
+
+// The Home Assistant components announced here, each a level of its config topics.
+constexpr const char* kSensor = "sensor";
+constexpr const char* kBinarySensor = "binary_sensor";
+
+// sensorRom() reads the ROM back out of this layout, so the two must change together.
 std::string sensorTopic(const MqttIdentity& identity, const std::string& rom, const char* leaf) {
     return identity.baseTopic + "/" + rom + "/" + leaf;
+}
+
+// The reverse of sensorTopic(): the ROM if `topic` is exactly BASE/ROM/state or BASE/ROM/alarm,
+// else none. With base "zorvane/attic", the topic "zorvane/attic/28FF/state" gives "28FF".
+std::optional<std::string> sensorRom(const MqttIdentity& identity, const std::string& topic) {
+    // The device identifier holds only the base topic's last level: "a/attic" and "b/attic" share
+    // it, and this prefix tells them apart.
+    const std::string prefix = identity.baseTopic + "/";
+    if (topic.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto slash = topic.find('/', prefix.size());
+    if (slash == std::string::npos || slash == prefix.size()) return std::nullopt;
+    // The prefix also fits an instance whose base topic lies below this one, such as "a/attic" and
+    // "a/attic/spare/attic". Its topics have more levels, so what follows the supposed ROM is
+    // longer than a leaf.
+    const std::string leaf = topic.substr(slash + 1);
+    if (leaf != kStateLeaf && leaf != kAlarmLeaf) return std::nullopt;
+    return topic.substr(prefix.size(), slash - prefix.size());
 }
 
 // ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
@@ -51,6 +77,16 @@
                 {"sw_version", identity.version}};
 }
 
+// Whether `config`, a JSON object, carries the device that deviceBlock() writes. Only the
+// identifier counts: the version differs after an update.
+bool isOwnDevice(const MqttIdentity& identity, const Json& config) {
+    const auto device = config.find("device");
+    if (device == config.end() || !device->is_object()) return false;
+    const auto ids = device->find("identifiers");
+    return ids != device->end() && ids->is_array() && ids->size() == 1 &&
+           (*ids)[0] == deviceIdentifier(identity);
+}
+
 // No payloads are named, so Home Assistant's defaults `online` and `offline` apply, and kOnline
 // and kOffline must stay equal to them.
 Json availability(const MqttIdentity& identity) {
@@ -85,14 +121,14 @@
     payload["celsius"] = sensor.celsius ? Json(*sensor.celsius) : Json(nullptr);
     payload["status"] = sensor.status;
     payload["time"] = isoUtcMsText(sensor.timeMs);
-    return {sensorTopic(identity, sensor.rom, "state"), payload.dump(), false};
+    return {sensorTopic(identity, sensor.rom, kStateLeaf), payload.dump(), false};
 }
 
 // Retained because the publisher sends it only on a change or a new connection: a subscriber that
 // joins later gets the current alarm from the broker.
 MqttMessage alarmMessage(const MqttIdentity& identity, const SensorSnapshot& sensor) {
     const Json payload{{"alarm", sensor.alarm ? Json(*sensor.alarm) : Json(nullptr)}};
-    return {sensorTopic(identity, sensor.rom, "alarm"), payload.dump(), true};
+    return {sensorTopic(identity, sensor.rom, kAlarmLeaf), payload.dump(), true};
 }
 
 std::vector<MqttMessage> discoveryMessages(const MqttIdentity& identity, const SensorSnapshot& sensor,
@@ -108,17 +144,17 @@
         {"device_class", "temperature"},
         {"state_class", "measurement"},
         {"unit_of_measurement", "°C"},
-        {"state_topic", sensorTopic(identity, sensor.rom, "state")},
+        {"state_topic", sensorTopic(identity, sensor.rom, kStateLeaf)},
         {"value_template", "{{ value_json.celsius }}"},
         {"availability", availability(identity)},
         {"expire_after", expireAfterSeconds},
         {"device", deviceBlock(identity)},
     };
-    messages.push_back({configTopic(identity, "sensor", id), temperature.dump(), true});
+    messages.push_back({configTopic(identity, kSensor, id), temperature.dump(), true});
 
     for (const auto& kind : kAlarmKinds) {
         const std::string alarmId = id + "_" + kind.kind;
-        const std::string topic = configTopic(identity, "binary_sensor", alarmId);
+        const std::string topic = configTopic(identity, kBinarySensor, alarmId);
         // Tests whether a limit is set, not its value, so a limit of 0 °C counts. The missing
         // alarm has no limit pointer and is always announced. An empty retained payload deletes
         // the config kept by the broker.
@@ -133,7 +169,7 @@
             {"unique_id", alarmId},
             {"object_id", lower(alarmId)},
             {"device_class", kind.deviceClass},
-            {"state_topic", sensorTopic(identity, sensor.rom, "alarm")},
+            {"state_topic", sensorTopic(identity, sensor.rom, kAlarmLeaf)},
             {"value_template",
              std::string("{{ 'ON' if value_json.alarm == '") + kind.kind + "' else 'OFF' }}"},
             {"availability", availability(identity)},
@@ -147,43 +183,26 @@
 // Each + stands for exactly one level, the id. Configs of other devices match too, so
 // announcedRom() has to sort them out.
 std::vector<std::string> discoveryFilters(const MqttIdentity& identity) {
-    return {identity.discoveryPrefix + "/sensor/+/config",
-            identity.discoveryPrefix + "/binary_sensor/+/config"};
+    return {configTopic(identity, kSensor, "+"), configTopic(identity, kBinarySensor, "+")};
 }
 
 std::optional<std::string> announcedRom(const MqttIdentity& identity, const std::string& payload) {
     // With `false` the parser returns a discarded value instead of throwing; that is no object, so
     // bad JSON ends at the next check.
     const Json config = Json::parse(payload, nullptr, false);
-    if (!config.is_object()) return std::nullopt;
-    const auto device = config.find("device");
+    if (!config.is_object() || !isOwnDevice(identity, config)) return std::nullopt;
     const auto stateTopic = config.find("state_topic");
-    if (device == config.end() || !device->is_object() || stateTopic == config.end() ||
-        !stateTopic->is_string())
-        return std::nullopt;
-    const auto ids = device->find("identifiers");
-    if (ids == device->end() || !ids->is_array() || ids->size() != 1 ||
-        (*ids)[0] != deviceIdentifier(identity))
-        return std::nullopt;
-    // BASE/ROM/state or BASE/ROM/alarm: the ROM is the level after the base topic.
-    const std::string topic = stateTopic->get<std::string>();
-    // The identifier holds only the base topic's last level: "a/attic" and "b/attic" share it, and
-    // this prefix tells them apart.
-    const std::string prefix = identity.baseTopic + "/";
-    if (topic.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // With base "zorvane/attic", the topic "zorvane/attic/28FF/state" leaves "28FF/state" here and
-    // gives "28FF".
-    const std::string rest = topic.substr(prefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    return rest.substr(0, slash);
+    if (stateTopic == config.end() || !stateTopic->is_string()) return std::nullopt;
+    // The device alone does not prove the config ours: another instance can share the identifier,
+    // and anyone can attach an entity to the device. The topic must be one sensorTopic() builds.
+    return sensorRom(identity, stateTopic->get<std::string>());
 }
 
 // The state is not retained, so it needs no clearing. Calls for several config topics of one ROM
 // repeat the alarm message, which the outbox merges by topic.
 std::vector<MqttMessage> removalMessages(const MqttIdentity& identity, const std::string& configTopic,
                                          const std::string& rom) {
-    return {{configTopic, "", true}, {sensorTopic(identity, rom, "alarm"), "", true}};
+    return {{configTopic, "", true}, {sensorTopic(identity, rom, kAlarmLeaf), "", true}};
 }
 
 }  // namespace zorvane::service
